The tests of number-only dialog edits leave real user actions unchecked. The cases end with a Tab focus change, and Return is tried on a single text. Pasting is imitated by inserting text directly, and cutting is not tried at all. Please hold every case to the same result whether the user leaves by Tab, by clicking elsewhere or by Return, and add cases for clipboard paste and for cut. Also pin down that each edit brings back its own text, that a text the program sets during typing replaces the earlier one, and that ordinary edits keep whatever they hold.

The rule under test is that a number-only edit lets the user bring in digits only. When the user leaves behind a text that does not read as a number, the edit shows again the last text whose value the run holds. The case table describes this with what the edit shows after the user's action, what it shows once the user has left it, and how many change events the program hears. The weak point is how little of the leaving and of the clipboard those cases go through.

At present the loop builds one dialog per case, lets the user act, and then sends a QFocusEvent of type FocusOut with Qt::TabFocusReason. That is the only way of leaving the table ever tries. After the loop, a short block presses Return on one text, "1e6" cut back to "1e", and expects "1e6". So whatever the table says about refused, blank or overlong texts is established for Tab alone.

Tab and Return are different routes into the widget. One arrives as a focus event and the other as a key press, and the line edit handles them separately before anything restores the text. A later change to the entry rule could easily keep one route working and break the other for some texts. The table should therefore be run once for each way of leaving, with the same expectations.

I take three ways: a FocusOut with Qt::TabFocusReason, a FocusOut with Qt::MouseFocusReason, and a Return key press. A mouse click on another control is probably the commonest way to leave a field in a parameter dialog, so it deserves a place beside Tab. I leave out focus lost to a popup or to another window. Whether an edit counts as left in those cases is a separate question, and nothing in these checks answers it.

The ways of leaving go into a small list of a name and an action, returned by leavings(), rather than into a new column of the case table. A column would force each case to choose one way, and the point is that the way must not matter. A list that the loop walks also lets another test use the same three actions. The name goes into SCOPED_TRACE, because otherwise a failure would not say which route broke.

Take the case that sets "-1e6" and presses Backspace once. The edit shows "-1e", one event is counted, and the expected text after leaving is "-1e6". Under the present lines this is checked in one dialog, with the Tab reason. Under the new lines it is checked in three fresh dialogs, and each must show "-1e", then "-1e6", with the event count still at 1 after the leaving.

Each way needs its own dialog. If the three actions ran one after another on one widget, the first would already restore "-1e6", and the other two would start from a text with nothing to repair. They would pass without testing anything. Building the DialogWidget inside the inner loop, with its event counter beside it, avoids that, and the small template keeps the cost low.

The clipboard is the second gap. The cases under the comment about pasted or dropped texts call QLineEdit::insert directly. That is a fair approximation, but the paste operation itself never runs. The new paste helper puts a text on the application's clipboard and calls the edit's paste slot. I prefer the slot to a Ctrl+V key press, since the subject is what the edit accepts, not the platform's key bindings.

The paste expectations follow from the insert cases beside them. Pasting "-7.5" into a blank edit leaves it blank with no events, and "75" gives "75" with one event. "7 5" is refused because a blank is not a digit. With "1e6" and the cursor after the first character, pasting "2" gives "12e6": only a digit comes in, and the program's exponent stays where it was. Pasting "250" over the whole of "-1e6" gives "250" with a single event.

Cutting is a deletion, and deleting is free. Cutting all of "-1e6" shows a blank edit with one event, and leaving brings "-1e6" back, just as a text left unreadable by Backspace comes back. Cutting only the sign gives "1e6", and cutting "e6" gives "-1". Both of those read as numbers, so they stay after the leaving. Together the three cover a text that must come back and two that must not.

The table uses one number-only edit and sets its text once per dialog, so it cannot show whose text comes back. A separate test with two such edits answers that. Edit 1 holds "1e6" and edit 2 holds "-2e3", and each loses its last character. Leaving edit 1 must show "1e6" there while edit 2 still shows "-2e", and only leaving edit 2 brings back "-2e3". An entry rule that shared its remembered text between edits would fail here.

The same test covers the program setting a text while the user is in the middle of typing, which a Load in the parameter dialog can probably cause. Edit 1 is cut back to "1e", the program sets "2e5", and leaving must keep "2e5". A further Backspace shows "2e", and leaving must return to "2e5", not to the older "1e6". Finally the program sets a blank text after another Backspace, and that blank must stand, because it is the program's choice and not something the user left behind. The test moves the cursor to the end before each Backspace, since a restored text need not leave it there.

Ordinary edits need a counterpart, or a rule applied too widely would go unnoticed. The existing block already types "ab-1.5x7" into edit 2 and expects all of it. I let the same edit be left in each of the three ways and expect the text unchanged, then paste "-7.5" over it and expect exactly that. Here a single dialog serves for all three ways, because none of them is supposed to alter anything.

I keep the Return check after the loop as it stands, although the table now covers that route more widely, because no existing check should disappear. The only new include is QClipboard, needed for setText on the object that QApplication::clipboard() returns. The dialog engine itself does not change. These checks only state the behaviour that the comments and neighbouring cases already promise, over the routes a user really takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -191,6 +192,34 @@
   EXPECT_EQ(events[0], std::make_pair(kCancel, kEventClicked));
 }
 
+// The ways a user leaves an edit; what the edit then shows does not depend on the way.
+struct Leaving {
+  const char* name;
+  std::function<void(QLineEdit&)> act;
+};
+const std::vector<Leaving>& leavings() {
+  const auto focus_out = [](Qt::FocusReason reason) {
+    return [reason](QLineEdit& e) {
+      QFocusEvent leave(QEvent::FocusOut, reason);
+      QCoreApplication::sendEvent(&e, &leave);
+    };
+  };
+  static const std::vector<Leaving> all = {
+      {"Tab", focus_out(Qt::TabFocusReason)},
+      {"a click elsewhere", focus_out(Qt::MouseFocusReason)},
+      {"Return", [](QLineEdit& e) { QTest::keyClick(&e, Qt::Key_Return); }},
+  };
+  return all;
+}
+
+// The user pastes this text from the clipboard, over the selection if there is one.
+auto paste(const char* k) {
+  return [k](QLineEdit& e) {
+    QApplication::clipboard()->setText(k);
+    e.paste();
+  };
+}
+
 // A number-only edit: the user types digits and nothing else, whatever the edit shows; the
 // program's texts are shown as they are; deleting is free, and a text left unreadable (or
 // blank) by the user shows again, when the edit is left, the last text whose value the run
@@ -236,6 +265,15 @@
            {"", [](QLineEdit& e) { e.insert("-7.5"); }, "", "", 0},
            {"", [](QLineEdit& e) { e.insert("75"); }, "75", "75", 1},
            {"1e6", [](QLineEdit& e) { e.selectAll(); e.insert("2e5"); }, "1e6", "1e6", 0},
+           // The same from the clipboard; a cut to it is a deletion like any other.
+           {"", paste("-7.5"), "", "", 0},
+           {"", paste("7 5"), "", "", 0},
+           {"", paste("75"), "75", "75", 1},
+           {"1e6", [](QLineEdit& e) { e.setCursorPosition(1); paste("2")(e); }, "12e6", "12e6", 1},
+           {"-1e6", [](QLineEdit& e) { e.selectAll(); paste("250")(e); }, "250", "250", 1},
+           {"-1e6", [](QLineEdit& e) { e.selectAll(); e.cut(); }, "", "-1e6", 1},
+           {"-1e6", [](QLineEdit& e) { e.setSelection(0, 1); e.cut(); }, "1e6", "1e6", 1},
+           {"-1e6", [](QLineEdit& e) { e.setSelection(2, 2); e.cut(); }, "-1", "-1", 1},
            // Deleting is free; what reads as a number stays, what does not comes back.
            {"-1e6", [](QLineEdit& e) { e.home(false); QTest::keyClick(&e, Qt::Key_Delete); }, "1e6", "1e6", 1},
            {"-1e6", backspaces(1), "-1e", "-1e6", 1},
@@ -256,20 +294,21 @@
            // A text the program sets stands, even one that reads as no number.
            {"n/a", at_end("."), "n/a", "n/a", 0},
        }) {
-    SCOPED_TRACE(std::string("set \"") + c.set + "\", shown " + c.shown.toStdString());
-    DialogWidget dlg(t, nullptr);
-    std::size_t events = 0;
-    dlg.on_event = [&](int id, int) { events += id == 1; };
-    dlg.set_text(1, QString::fromUtf8(c.set));
-    EXPECT_EQ(dlg.text(1), QString::fromUtf8(c.set));
-    auto* e = qobject_cast<QLineEdit*>(dlg.control(1));
-    c.user(*e);
-    EXPECT_EQ(dlg.text(1), c.shown);
-    EXPECT_EQ(events, c.events);
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(e, &leave);
-    EXPECT_EQ(dlg.text(1), c.left);
-    EXPECT_EQ(events, c.events);  // the program holds that text's value already
+    for (const Leaving& way : leavings()) {
+      SCOPED_TRACE(std::string("set \"") + c.set + "\", shown " + c.shown.toStdString() + ", left by " + way.name);
+      DialogWidget dlg(t, nullptr);
+      std::size_t events = 0;
+      dlg.on_event = [&](int id, int) { events += id == 1; };
+      dlg.set_text(1, QString::fromUtf8(c.set));
+      EXPECT_EQ(dlg.text(1), QString::fromUtf8(c.set));
+      auto* e = qobject_cast<QLineEdit*>(dlg.control(1));
+      c.user(*e);
+      EXPECT_EQ(dlg.text(1), c.shown);
+      EXPECT_EQ(events, c.events);
+      way.act(*e);
+      EXPECT_EQ(dlg.text(1), c.left);
+      EXPECT_EQ(events, c.events);  // the program holds that text's value already
+    }
   }
 
   // Return too shows the text whose value the run holds; other edits take every key.
@@ -281,6 +320,57 @@
   EXPECT_EQ(dlg.text(1), "1e6");
   QTest::keyClicks(dlg.control(2), "ab-1.5x7");
   EXPECT_EQ(dlg.text(2), "ab-1.5x7");
+  // They keep what they hold when they are left, and take any pasted text.
+  auto* plain = qobject_cast<QLineEdit*>(dlg.control(2));
+  for (const Leaving& way : leavings()) {
+    way.act(*plain);
+    EXPECT_EQ(dlg.text(2), "ab-1.5x7") << way.name;
+  }
+  plain->selectAll();
+  paste("-7.5")(*plain);
+  EXPECT_EQ(dlg.text(2), "-7.5");
+}
+
+// The text that comes back is the edit's own, and the latest one the program set.
+TEST(NumberOnlyEdit, EachEditBringsBackItsOwnLatestText) {
+  using K = ControlKind;
+  const DialogTemplate t{"Numbers",
+                         {{.id = 1, .kind = K::Edit, .style = kNumberOnly}, {.id = 2, .kind = K::Edit, .style = kNumberOnly}}};
+  auto backspace = [](QLineEdit* e) {
+    e->end(false);
+    QTest::keyClick(e, Qt::Key_Backspace);
+  };
+  for (const Leaving& way : leavings()) {
+    SCOPED_TRACE(way.name);
+    DialogWidget dlg(t, nullptr);
+    auto* first = qobject_cast<QLineEdit*>(dlg.control(1));
+    auto* second = qobject_cast<QLineEdit*>(dlg.control(2));
+    ASSERT_TRUE(first && second);
+    dlg.set_text(1, "1e6");
+    dlg.set_text(2, "-2e3");
+    backspace(first);
+    backspace(second);
+    way.act(*first);
+    EXPECT_EQ(dlg.text(1), "1e6");
+    EXPECT_EQ(dlg.text(2), "-2e");  // not left yet
+    way.act(*second);
+    EXPECT_EQ(dlg.text(2), "-2e3");
+
+    // The program sets a text while the user is typing: that one stands and comes back.
+    backspace(first);
+    dlg.set_text(1, "2e5");
+    way.act(*first);
+    EXPECT_EQ(dlg.text(1), "2e5");
+    backspace(first);
+    EXPECT_EQ(dlg.text(1), "2e");
+    way.act(*first);
+    EXPECT_EQ(dlg.text(1), "2e5");
+    // So does a blank of the program's.
+    backspace(first);
+    dlg.set_text(1, "");
+    way.act(*first);
+    EXPECT_EQ(dlg.text(1), "");
+  }
 }
 
 // ---- the dialog operations through the console, on the program thread ----
